The start-up benchmark prints a single measurement for each builder, while the launch to "uciok" gets a minimum, median and maximum over 25 runs. One scheduling hiccup can therefore make a builder look slow, and two reports cannot be compared line by line. Every builder line should give the same three figures over the same number of runs, as should the total, the separate parts and the clearing of the written table. Each run must still measure first-time cost, as at a real start, not a warm repeat. If the timings cannot be obtained, say so and exit with 1.

The two halves of this report are not equally reliable. The launch half collects `RUNS` values, which is 25, sorts them and prints the minimum, the median and the maximum. The builder half calls each builder once, takes `ms_since(start)` and prints that number straight away. The reader sees both with three decimals, but only the launch figure shows how much it varies.

Take a builder that would need 4.0 ms, 9.0 ms and 4.2 ms in three separate starts, the second one interrupted by something else on the machine. Today the report prints whichever of the three happens to occur, so it may well say 9.0 ms. With three samples summarised, the line reads 4.0, 4.2 and 9.0. The median describes the builder, and the maximum shows that there was an outlier.

The obvious approach is a loop around the builders inside this process, and it would measure the wrong thing. The comment above the parts says that they run again and are idempotent, so repeating them is safe, but a second pass writes to memory that the first pass has already touched. In a real start, the first write to each page of a large table also costs a page fault. The material table alone has 419904 entries of 6 bytes, so this cost is not negligible. Twenty-four warm samples would outvote the single cold one, and the median would describe a situation the engine never meets.

So every sample needs a process in which no builder has run yet. The benchmark could launch itself again with a special argument and parse the printed text, but that adds a command-line mode and a text format for a purely internal purpose. A `fork` is simpler. If the parent never runs a builder itself, each child inherits the tables unwritten, runs the whole sequence once, hands back its figures and exits. This depends on nothing running a builder before `main`, which is probably the case, since the program calls them explicitly.

`time_builders` can then keep its shape. The magic pointers are still set first, the order of the steps stays, and the timed intervals cover the same calls. Only the destination of the numbers changes: it collects a name and a time per step and returns the list, where it now prints. Storing a value happens after `ms_since` has been evaluated and before the next `start` is taken, so the bookkeeping stays outside the measured intervals, just as the `printf` calls do now.

The child returns its list through a pipe. A sample holds a `const char*` and a `double`. Passing a pointer between processes is normally wrong, but it is sound here, because a forked child has the same address layout as its parent and every name is a string literal. This spares me a second table of labels that would have to match the order of the steps. It deserves a comment, because the safety depends on the names staying literals.

The whole list is a dozen or so small records, far below `PIPE_BUF`, so a single `write` either delivers everything or fails. The parent reads record by record until the pipe ends, which avoids a fixed row count on the reading side. The parent has to close its own copy of the write end before reading, otherwise it would never see the end of the pipe. It also waits for the child before starting another, so the runs do not compete with each other and no zombies pile up.

The child must leave through `_exit` and not return into `main`, or it would carry on with the launches and flush a copy of the parent's output buffer. I also let the parent print the builder heading only after all children have finished, so no report text is pending in the buffer at any `fork`.

The total needs some care. It should be summed inside each run and then summarised like any other row. Adding up the medians of the individual builders gives a different and misleading number. With two builders that take 1 and 5 ms, then 5 and 1 ms, then 2 and 2 ms, both medians are 2 ms and would add up to 4 ms, while the three totals are 6, 6 and 4 ms with a median of 6 ms. Because `time_builders` already accumulates `total` in its loop, the right value comes for free as one more sample. The rows of the report therefore need not add up to the total row, which is expected.

The last measurement, clearing a table that has been written, fits the same scheme. It runs in the child after `tt_store_upper` has marked the table as used, so the clear follows a store in every sample. Today it has its own sentence, "clearing a written 128 MB table". As a row among the others it needs a short label, and I prefer one that starts with `tt_clear`, the function being timed. The layout changes for whoever reads the report: a heading line with the run count, a line of column titles, and three numbers per row.

Sorting and picking the three figures would now exist twice, so I put it into one small function that both halves use. It takes the middle as `times.size() / 2`, which for 25 values is index 12, the same element that `times[RUNS / 2]` selects today. The launch line keeps its wording and its meaning. `RUNS` moves out of `main` to the top of the file, because both halves now depend on it and should not drift apart.

One comment becomes false and has to change with this. The explanation above the engine launch justifies `posix_spawn` by saying that this process has by now written the tables and part of a 128 MB transposition table. After the change, the parent writes neither. The choice is still right, since a plain `fork` copies the page tables of the parent whatever their size and would charge that to the engine, so I keep the call and reduce the reason to what remains true.

Failure is new for the builder half, because `pipe` or `fork` can fail and a child can die in a builder. In all these cases the parent ends up with an empty list, since the child writes only once everything is done. I stop at the first empty list, print one line and return 1, which matches what `main` already does when an engine gives no "uciok". Summarising fewer runs without saying so would contradict the count in the heading.

This is a benchmark, so no check can pin the times themselves. What can be verified is the structure: every row has its minimum no greater than its median and its median no greater than its maximum, `total` comes after the builders and before the two parts, and the clearing row is last. It is also worth comparing the builder figures with those of a single run from before. If the new medians were far lower, that would suggest the children inherit warm tables, which is the one mistake this design has to avoid.

@@ -1,5 +1,6 @@
-// Start-up cost: times each builder the engine runs before it reads input, in this process,
-// then launches the engine program repeatedly and times launch to "uciok".
+// Start-up cost: times each builder the engine runs before it reads input, repeatedly and each
+// time in a fresh child process, then launches the engine program repeatedly and times launch
+// to "uciok".
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,11 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Samples behind every figure of the report: builder runs as well as engine launches.
+constexpr int RUNS = 25;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void time_builders() {
+// One timed step. The name is always a string literal: a forked child has the same address
+// layout as this process, so the pointer stays good when the child sends the sample back.
+struct Sample {
+    const char* name;
+    double ms;
+};
+
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// `times` must not be empty.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Runs the start-up sequence once and returns its samples in report order. Only the first call
+// in a process shows the cost of a real start; later ones find the tables already written.
+std::vector<Sample> time_builders() {
     struct Builder {
         const char* name;
         void (*run)();
@@ -44,30 +69,73 @@
     // As main does before its builders.
     bishop_magic_ptr = bishop_magic;
     rook_magic_ptr = rook_magic;
+    std::vector<Sample> samples;
     double total = 0;
-    std::printf("start-up builders, in order:\n");
     for (const Builder& b : builders) {
         Clock::time_point start = Clock::now();
         b.run();
         double ms = ms_since(start);
         total += ms;
-        std::printf("  %-26s %9.3f ms\n", b.name, ms);
-    }
-    std::printf("  %-26s %9.3f ms\n", "total", total);
+        samples.push_back({b.name, ms});
+    }
+    samples.push_back({"total", total});
 
     // The parts of init_bitboards on their own (they run again; they are idempotent).
     Builder parts[] = {{"  init_zobrist", init_zobrist}, {"  init_magic_attacks", init_magic_attacks}};
     for (const Builder& b : parts) {
         Clock::time_point start = Clock::now();
         b.run();
-        std::printf("  %-26s %9.3f ms\n", b.name, ms_since(start));
+        samples.push_back({b.name, ms_since(start)});
     }
 
     // What the zeroing allocation saves: clearing the default table once it has been written.
     tt_store_upper(0, 1, 0, 0);
     Clock::time_point start = Clock::now();
     tt_clear();
-    std::printf("clearing a written 128 MB table: %.3f ms\n", ms_since(start));
+    samples.push_back({"tt_clear, written table", ms_since(start)});
+    return samples;
+}
+
+// The samples of one time_builders call in a forked child, empty on failure. This process never
+// runs a builder itself, so every child finds the tables unwritten and pays for touching them
+// first, as the engine does.
+std::vector<Sample> time_builders_in_child() {
+    std::vector<Sample> samples;
+    int from_child[2];
+    if (pipe(from_child) != 0) return samples;
+    pid_t pid = fork();
+    if (pid == 0) {
+        samples = time_builders();
+        // Far below PIPE_BUF: the write delivers all samples or fails.
+        size_t bytes = samples.size() * sizeof(Sample);
+        _exit(write(from_child[1], samples.data(), bytes) == ssize_t(bytes) ? 0 : 1);
+    }
+    close(from_child[1]);
+    Sample s;
+    while (pid > 0 && read(from_child[0], &s, sizeof s) == ssize_t(sizeof s))
+        samples.push_back(s);
+    close(from_child[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return samples;
+}
+
+// Prints one row per step, summarised over RUNS children; false when a child gave no samples.
+// The total is summed within each run, so its median need not be the sum of the rows' medians.
+bool report_builders() {
+    std::vector<std::vector<Sample>> runs;
+    for (int i = 0; i < RUNS; i++) {
+        runs.push_back(time_builders_in_child());
+        if (runs.back().empty()) return false;
+    }
+    std::printf("start-up builders, in order, %d runs in fresh processes, ms:\n", RUNS);
+    std::printf("  %-26s %9s %9s %9s\n", "", "min", "median", "max");
+    for (size_t row = 0; row < runs[0].size(); row++) {
+        std::vector<double> times;
+        for (const std::vector<Sample>& run : runs) times.push_back(run[row].ms);
+        Summary s = summarize(times);
+        std::printf("  %-26s %9.3f %9.3f %9.3f\n", runs[0][row].name, s.min, s.median, s.max);
+    }
+    return true;
 }
 
 // The engine of the same word size, next to this program.
@@ -82,8 +150,7 @@
 }
 
 // Milliseconds from the launch to the "uciok" line, or a negative value on failure. The engine
-// is started with posix_spawn: a plain fork of this process, which has by now written the
-// tables and part of a 128 MB transposition table, would copy all of its page tables first
+// is started with posix_spawn: a plain fork would copy the page tables of this process first
 // and charge that to the engine's start.
 double launch_to_uciok(const std::string& path) {
     int to_engine[2], from_engine[2];
@@ -129,10 +196,12 @@
 
 int main() {
     signal(SIGPIPE, SIG_IGN);
-    time_builders();
+    if (!report_builders()) {
+        std::printf("start-up builders: no timings from a child process\n");
+        return 1;
+    }
 
     std::string path = engine_path();
-    constexpr int RUNS = 25;
     std::vector<double> times;
     for (int i = 0; i < RUNS; i++) {
         double ms = launch_to_uciok(path);
@@ -142,8 +211,8 @@
         }
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
+    Summary s = summarize(times);
     std::printf("%s launch to \"uciok\", %d runs: min %.3f ms, median %.3f ms, max %.3f ms\n",
-                path.c_str(), RUNS, times.front(), times[RUNS / 2], times.back());
+                path.c_str(), RUNS, s.min, s.median, s.max);
     return 0;
 }
